The 7-bit and 16-bit packers add their octets to the shared buffer one at a time. If memory runs out partway through a Pack call, the buffer keeps part of the text and the packer is left out of step with it. Unpacking 7-bit text works out each septet's position afresh and reads most octets twice.

A 7-bit or 16-bit Pack call should make all its room before it changes anything, so that a failed call leaves the buffer and the packer as they were. Unpacking should go through the octets once in either bit order. Packed octets and unpacked text must stay the same.

Packer7bit::Pack calls push_back inside its loop each time the accumulator reaches eight bits. Every one of those calls checks the capacity and may reallocate, although the number of octets follows from pendingBits_ and count before the loop starts. For 160 septets with nothing waiting, that is 140 separate calls where one growth step would do.

The cost matters less to me than what happens when one of those calls throws. By then pending_ already contains the new septet and pendingBits_ has been raised by 7, but the subtraction of 8 has not run. The vector holds the octets from earlier rounds, and the packer claims more than seven waiting bits. A caller that catches the exception can neither repeat the call nor carry on with that packer.

Packer16bit::Pack has the same weakness in another form. It writes each unit with two push_back calls, high byte first, so the second can fail after the first has succeeded. The buffer then ends in half a unit, and any later pair appended to it is misaligned.

Both problems go away if the room is made before any member changes. I add a small helper, extend, that resizes the vector once and returns a pointer to the first new octet. For a vector of octets, a resize that throws leaves the contents alone. Since extend is the first thing each of the two Pack functions does, pending_, pendingBits_, held_ and holding_ are also untouched when it fails. After it succeeds, the loops only store through the pointer, and nothing else in them can throw.

I considered calling reserve and keeping push_back, which would be a smaller change. However, reserve may allocate exactly what it is asked for, and a caller that packs a message in many short pieces could then reallocate on nearly every call. Common library implementations let resize grow the capacity geometrically, as push_back does. The price is that the new octets are zeroed before they are overwritten, which is negligible at the length of a message.

The sizes have to be exact, because an octet too many would leave a stray zero in the user data and one too few would mean writing past the end. For septets the count is pendingBits_ plus 7 times count, divided by 8 and rounded down. pendingBits_ is at most 7 on entry, so one more septet brings it to at most 14, and each septet completes at most one octet. That is why the inner while can become an if. Any remainder stays in the accumulator, as it does now.

Take the septets 0x68 and 0x69 on an empty packer. The present loop reaches 14 bits with pending_ at 0x34E8, pushes 0xE8 and keeps 0x34 in six bits. The new code computes 14 / 8 = 1, extends by one octet, stores 0xE8 there and keeps the same 0x34. If the allocation fails, the present code is left with 14 waiting bits, whereas the new code still has zero and the vector has not changed.

For the 16-bit packer, the size is the number of bytes plus the one that may be held, rounded down to a whole pair. One byte with none held extends by nothing, and its partner in the next call gives (1 + 1) / 2 * 2 = 2 octets. Three bytes with none held also give 2, and the third byte waits. Pairs split across calls therefore come out as before. I leave the way a unit is put together through memcpy alone, since it is what makes the result independent of host byte order.

On the reading side, unpackSeptets computes a bit position, an octet index and a shift for every septet, then builds a 16-bit pair from that octet and the next one if it exists. Eight septets in seven octets take 15 octet reads this way, two for each of the first seven septets and one for the last. It also tests mostSignificantFirst for every septet, although the answer cannot change during a call, and the two branches repeat the bounds check on the next octet.

I replace that with the mirror image of what the 7-bit packer does: a few waiting bits, topped up with an octet when fewer than seven are left. The two bit orders differ only in where a new octet joins and from which end bits are taken. LowBitsFirst and HighBitsFirst each state that in an Add and a Take, and unpackSeptets becomes a template over them. Two separate loops would also work, but they would duplicate the handling of the offset and of the end of the input. The same eight septets now take seven reads.

With E8 34 in the low-first form, the present code gets the second septet from the pair 0x34E8 shifted down by 7, which is 0x69. The new code takes 0x68 from the first octet, keeps its top bit, adds 0x34 above that bit to form 0x69 and takes the same value. With D1 A4 in the high-first form, the present shift for the second septet is 9 - 7 = 2, and 0xD1A4 shifted down by 2 and masked is 0x69. The new code has nine bits waiting at that point, takes seven, and so shifts by the same 2.

A start inside an octet needs care, because the user data decoder passes seven times the number of header septets as the offset. The first octet is added whole, and bitOffset % 8 bits are taken from it and discarded; for an offset of 49 that is one bit of octet 6. The end needs no bounds check of its own. count is already cut to available, so each septet lies whole within packed, and if fewer than seven bits are waiting, another octet must exist. The early return for an offset past the end has to stay ahead of the first read, and I leave it as it is. Unpack7bit and UnpackCdma7bit keep their signatures and just choose the bit order.

Tests should pin the results in both bit orders at all eight offsets within an octet, with counts that end exactly on the last bit and counts that ask for too much. On the packing side, I want 7-bit text split over several calls to match the same text in one call, and a split 16-bit pair to add nothing until its second byte arrives. The failure case is harder to reach, because the packers take a vector with the standard allocator, so a test would have to make the global allocation fail.

@@ -9,6 +9,19 @@
 #include <cstring>
 
 namespace SMS {
+
+namespace {
+
+// Lengthens out by count octets in one step and returns the first of them for the caller to fill. If
+// this throws, out is as it was, so a packer calls it before changing any state of its own.
+std::uint8_t* extend(std::vector<std::uint8_t>& out, std::size_t count)
+{
+    const std::size_t size = out.size();
+    out.resize(size + count);
+    return out.data() + size;
+}
+
+} // namespace
 
 // Fill bits outside 1 to 7 are treated as 0. With fillBits 1, the first septet is shifted up one
 // bit and fills a whole octet on its own.
@@ -26,13 +39,15 @@
 
 void Packer7bit::Pack(const std::uint8_t* bytes, std::size_t count)
 {
+    // Room for the octets that the waiting bits and the new septets complete together.
+    std::uint8_t* next = extend(out_, (static_cast<std::size_t>(pendingBits_) + 7 * count) / 8);
     for (std::size_t i = 0; i < count; ++i) {
         // Each septet goes above the bits already waiting. At most 7 + 7 bits are held at once, so
         // the 32-bit accumulator cannot overflow.
         pending_ |= static_cast<std::uint32_t>(bytes[i] & 0x7F) << pendingBits_;
         pendingBits_ += 7;
-        while (pendingBits_ >= 8) {
-            out_.push_back(static_cast<std::uint8_t>(pending_ & 0xFF));
+        if (pendingBits_ >= 8) {
+            *next++ = static_cast<std::uint8_t>(pending_ & 0xFF);
             pending_ >>= 8;
             pendingBits_ -= 8;
         }
@@ -43,6 +58,8 @@
 
 void Packer16bit::Pack(const std::uint8_t* bytes, std::size_t count)
 {
+    // Room for the whole pairs, counting a byte held from an earlier call.
+    std::uint8_t* next = extend(out_, (count + (holding_ ? 1 : 0)) / 2 * 2);
     for (std::size_t i = 0; i < count; ++i) {
         // The first byte of a pair goes to held_[0] and the second to held_[1]. holding_ survives
         // between calls, so a pair may be split across two calls.
@@ -56,8 +73,8 @@
         // Reading the pair back as a char16_t restores the unit in host order. It is then written
         // high byte first, so U+0041 becomes 00 41 on any host.
         std::memcpy(&unit, held_, sizeof unit);
-        out_.push_back(static_cast<std::uint8_t>(unit >> 8));
-        out_.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        *next++ = static_cast<std::uint8_t>(unit >> 8);
+        *next++ = static_cast<std::uint8_t>(unit & 0xFF);
     }
 }
 
@@ -68,8 +85,48 @@
 
 namespace {
 
-std::string unpackSeptets(std::span<const std::uint8_t> packed, std::size_t count, std::size_t bitOffset,
-                          bool mostSignificantFirst)
+// Bits read from the octets but not yet taken, in the least-significant-first form: the next bits to
+// take are the lowest, and a new octet goes above those waiting.
+struct LowBitsFirst {
+    std::uint32_t waiting = 0;
+    unsigned waitingBits = 0;
+
+    void Add(std::uint8_t octet)
+    {
+        waiting |= static_cast<std::uint32_t>(octet) << waitingBits;
+        waitingBits += 8;
+    }
+
+    std::uint8_t Take(unsigned bits)
+    {
+        const std::uint32_t taken = waiting & ((1u << bits) - 1);
+        waiting >>= bits;
+        waitingBits -= bits;
+        return static_cast<std::uint8_t>(taken);
+    }
+};
+
+// The most-significant-first form: the next bits to take are the highest of those waiting, and a new
+// octet goes below them. Bits already taken stay above the waiting ones, and the mask drops them.
+struct HighBitsFirst {
+    std::uint32_t waiting = 0;
+    unsigned waitingBits = 0;
+
+    void Add(std::uint8_t octet)
+    {
+        waiting = (waiting << 8) | octet;
+        waitingBits += 8;
+    }
+
+    std::uint8_t Take(unsigned bits)
+    {
+        waitingBits -= bits;
+        return static_cast<std::uint8_t>((waiting >> waitingBits) & ((1u << bits) - 1));
+    }
+};
+
+template <typename BitOrder>
+std::string unpackSeptets(std::span<const std::uint8_t> packed, std::size_t count, std::size_t bitOffset)
 {
     std::string septets;
     const std::size_t bits = packed.size() * 8;
@@ -80,27 +137,16 @@
     if (count > available)
         count = available;
     septets.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t bit = bitOffset + 7 * i;
-        const std::size_t octet = bit / 8;
-        const unsigned shift = static_cast<unsigned>(bit % 8);
-        std::uint8_t septet;
-        if (mostSignificantFirst) {
-            // In the most-significant-first form, the septet starts shift bits down from the top
-            // of the 16-bit pair, so its lowest bit sits at 9 - shift.
-            unsigned pair = static_cast<unsigned>(packed[octet]) << 8;
-            if (octet + 1 < packed.size())
-                pair |= packed[octet + 1];
-            septet = static_cast<std::uint8_t>((pair >> (9 - shift)) & 0x7F);
-        } else {
-            // The next octet, when there is one, supplies the bits of a septet that spill over the
-            // octet boundary.
-            unsigned pair = packed[octet];
-            if (octet + 1 < packed.size())
-                pair |= static_cast<unsigned>(packed[octet + 1]) << 8;
-            septet = static_cast<std::uint8_t>((pair >> shift) & 0x7F);
-        }
-        septets[i] = static_cast<char>(septet);
+    std::size_t octet = bitOffset / 8;
+    BitOrder window;
+    window.Add(packed[octet++]);
+    // The bits of the first octet that lie before the offset are dropped.
+    window.Take(static_cast<unsigned>(bitOffset % 8));
+    for (char& septet : septets) {
+        // Each septet lies whole within packed, so when too few bits wait there is a next octet.
+        if (window.waitingBits < 7)
+            window.Add(packed[octet++]);
+        septet = static_cast<char>(window.Take(7));
     }
     return septets;
 }
@@ -109,12 +155,12 @@
 
 std::string Unpack7bit(std::span<const std::uint8_t> packed, std::size_t count, std::size_t bitOffset)
 {
-    return unpackSeptets(packed, count, bitOffset, false);
+    return unpackSeptets<LowBitsFirst>(packed, count, bitOffset);
 }
 
 std::string UnpackCdma7bit(std::span<const std::uint8_t> packed, std::size_t count, std::size_t bitOffset)
 {
-    return unpackSeptets(packed, count, bitOffset, true);
+    return unpackSeptets<HighBitsFirst>(packed, count, bitOffset);
 }
 
 } // namespace SMS
